The tests for the compact menu order compare titles, so they cannot tell which of two menus sharing a title comes first. A regression that swaps two such menus would pass unnoticed, although the function returns indexes and a caller would get the wrong menu. The insertion rule is also checked only for hand-picked creation orders. Please make the tests pin the exact index order for menus that share a title, and check the rule for every creation order of the four known titles plus one unknown title, with failures that name the titles involved.

The contract of `compactMenuOrder` is that it returns indexes into `titles`, and that each menu is inserted at its title's place in "File", "View", "Admin", "Help", with unknown titles going first. The present `order()` test maps those indexes back to titles before it compares them, as its comment says. It then checks with `QCOMPARE(sorted, all)` that every index appears exactly once. Both checks are sound, but together they still leave a gap.

The gap appears when two menus carry the same title. For the titles "File", "File", the insertion rule gives the indexes 1, 0, because the second File goes to place 0, in front of the first. If the function returned 0, 1 instead, the mapped titles would still be "File", "File" and the sorted indexes would still be 0, 1. Neither check can tell the two results apart, yet a caller that uses the indexes to pick menus would show them in the wrong order.

I could close this gap by switching the existing expectations from titles to indexes. I prefer not to, because rows written as titles are much easier to read when the titles are distinct, and they already say what matters there. A separate `sameTitle()` test whose rows hold `QList<int>` values keeps the readable rows as they are and uses raw indexes only where titles are ambiguous. The comment above `order()` should then say that it hides this case and where the case is checked.

The rows for shared titles should show that the rule does not always favour the newer or the older menu. A second File goes before the first, and so does a second unknown title, since both have place 0. A second Help goes after the first, because place 3 lies beyond a list of length 1 and the menu is appended. Three Views are the most telling case. The second is appended at place 1, and the third is then inserted at place 1 in front of the second, so the result is 0, 2, 1. Neither a stable sort nor a reversed one gives that order.

The second need is breadth. The header stresses that this is an insertion and not a sort, so the result depends on the order of creation, and hand-picked rows can sample only some of those orders. The set of titles is small, so a test can simply go through all of them. Five titles, namely the four known ones and "Tools" as the unknown one, have 120 orders, which is cheap to run.

For each order I build the expected list one menu at a time and call the function after each step, so shorter lists are checked along with the full one. The expected position is the title's index in the fixed list, with -1 for an unknown title raised to 0, and it is limited to the current length. Take "Help", "Admin", "View" as the start of one order. Help gives 0. Admin has place 2, which is limited to 1, so the list becomes 0, 1. View goes in at place 1, so the list becomes 0, 2, 1, which reads Help, View, Admin.

This loop does restate the rule in the test, which carries the risk of repeating a mistake made in the function. I accept that because the model is only a lookup and one `insert`, and because the rows with literal expectations remain as an independent check. The alternative would be to write out 120 expectations by hand, which nobody would review properly.

Two details need care. `std::next_permutation` visits all orders only if it starts from the sorted one, so the titles have to begin as "Admin", "File", "Help", "Tools", "View". If someone later reorders that list, the loop would quietly cover less, so I count the orders and compare the count with 120. Also, a bare comparison of index lists inside a loop would not say which creation order failed, so I use `QVERIFY2` with the joined titles as its message.

`std::next_permutation`, `std::min` and `std::max` come from `<algorithm>`, and the test should include that header itself instead of relying on `<QTest>` to bring it in. `indexOf` and `size` return a wider type than `int` in Qt 6, so I convert both to `int` before passing them to `std::max` and `std::min`, which need matching argument types. The work stays within the test, and every expectation follows from the contract in the header, so the function itself should need no change.

@@ -1,12 +1,15 @@
 // The order of the compact window's menus: each menu is inserted at its
 // title's place in the fixed list, in the order the menus were created.
 #include <QTest>
+
+#include <algorithm>
 
 #include "compactmenuorder.h"
 #include "testmain.h"
 
 // Checks that compactMenuOrder returns a permutation of menu indexes placing the titles as the
-// rows expect.
+// rows expect, that menus sharing a title come in the expected index order, and that every
+// creation order of a fixed set of titles follows the insertion rule.
 class CompactMenuOrderTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,9 @@
 private slots:
     void order_data();
     void order();
+    void sameTitle_data();
+    void sameTitle();
+    void everyCreationOrder();
 };
 
 // The rows imply a fixed place for each known title (File 0, View 1, Admin 2, Help 3) and place 0
@@ -55,7 +61,7 @@
 }
 
 // The result holds indexes into titles, not titles, so it is mapped back to titles before
-// comparing.
+// comparing. That hides which of two menus with one title comes first; sameTitle() checks it.
 void CompactMenuOrderTest::order()
 {
     QFETCH(QStringList, titles);
@@ -80,5 +86,54 @@
     QCOMPARE(sorted, all);
 }
 
+// The rows hold the expected indexes, because titles cannot tell these menus apart.
+void CompactMenuOrderTest::sameTitle_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("a second File goes before the first")
+        << QStringList{"File", "File"} << QList<int>{1, 0};
+    QTest::newRow("a second unknown title goes before the first")
+        << QStringList{"Tools", "Tools"} << QList<int>{1, 0};
+    QTest::newRow("a second Help goes after the first")
+        << QStringList{"Help", "Help"} << QList<int>{0, 1};
+    // The second View is appended at place 1; the third is inserted there, before the second.
+    QTest::newRow("a third View goes between the first two")
+        << QStringList{"View", "View", "View"} << QList<int>{0, 2, 1};
+}
+
+void CompactMenuOrderTest::sameTitle()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(compactmenuorder::compactMenuOrder(titles), expected);
+}
+
+// Builds the expected order one menu at a time, for every creation order of the known titles and
+// one unknown title, and compares after each menu.
+void CompactMenuOrderTest::everyCreationOrder()
+{
+    const QStringList places{"File", "View", "Admin", "Help"};
+    // Sorted, because next_permutation reaches every order only from the first one.
+    QStringList titles{"Admin", "File", "Help", "Tools", "View"};
+    int orders = 0;
+    do {
+        QStringList created;
+        QList<int> expected;
+        for (int i = 0; i < titles.size(); ++i) {
+            created << titles.at(i);
+            // An unknown title has index -1 and goes to place 0.
+            const int place = std::max(0, int(places.indexOf(titles.at(i))));
+            expected.insert(std::min(place, int(expected.size())), i);
+            QVERIFY2(compactmenuorder::compactMenuOrder(created) == expected,
+                     qPrintable(created.join(", ")));
+        }
+        ++orders;
+    } while (std::next_permutation(titles.begin(), titles.end()));
+    QCOMPARE(orders, 120);
+}
+
 QUORVEL_TEST_MAIN(CompactMenuOrderTest)
 #include "tst_compactmenuorder.moc"
